When no driver can be bound, plclink explains itself once, while the library loads. Every later Drv_Open just returns -1 in silence, so a host that attaches its log after start never learns why. The load messages are thin too: an incomplete driver is reported only up to its first missing operation, and a failed load does not say whether PLCLINK_DRIVER or the default place chose the file. A successful binding cannot be inspected at all.

Please make these faults fully reported, repeat the reason at each failed Drv_Open, and let PLCLINK_DRIVER_TRACE, when non-empty, show on stderr what gets bound. Results must stay as they are.

Binding happens in Bind_Driver, which asks Get_Driver_Path for a file, calls dlopen on it and looks up each entry of driver_symbols with dlsym. Any fault is written to stderr with fprintf and the function returns, which leaves driver_table empty. From then on Drv_Open finds a null open pointer and returns DRIVER_NO_DRIVER. The refusal itself is right, because no call may reach a half-bound driver. What is weak is how little of the cause survives.

The first weakness is timing. The messages appear while the library is being loaded, which is often before the host sets up its own logging or redirects stderr. The host then picks a tool, the link code calls Drv_Open, gets a nonzero result and gives up. At that moment, which is when someone actually looks at the log, this code writes nothing, and -1 on its own could equally be a failure that a loaded driver returned.

The second weakness is in the dlsym loop, which calls dlclose and returns at the first null address. Someone who builds a replacement driver that lacks several operations learns of one, rebuilds, and then learns of the next. The loop already has everything it needs to name them all in one load, because a failed lookup does not prevent the following ones.

The third weakness is the origin of the path. It comes either from PLCLINK_DRIVER or from the directory of this library. When dlopen fails, the message passes on dlerror() and nothing else, so a forgotten PLCLINK_DRIVER in a service's environment looks much like a missing default file. Get_Driver_Path knows which branch it took, so it should hand that knowledge back with the path. An extra out parameter, origin, is enough, and the function is static, so its signature concerns only Bind_Driver.

For the timing problem I keep the reason and repeat it in Drv_Open. A small Report_Fault function takes over from the fprintf calls that end the binding: it writes the complete text to stderr and also formats it into a static buffer, driver_fault. Having one function do both means that the load message and the later one cannot drift apart. The buffer holds 1024 bytes, so a very long path may be cut in the kept copy, while the text written at load time stays whole.

I considered printing from every operation that finds a null pointer, but I decide against it. A host may poll or send in a tight loop, and one line per call would bury the log. Drv_Open is the right place, because it is called when the host picks a tool, and its failure is what the host sees first. I also do not limit the message to the first open: each line carries the name being opened, so it can be matched to the host's own record of that attempt.

Threads need a thought, because calls on different ports may arrive together. driver_fault is written only in Bind_Driver and Get_Driver_Path, which run from the library's constructor, and it is only read afterwards. Drv_Open also never overlaps another call under the driver's contract. So neither a lock nor an atomic is needed, and I record the write-at-load rule in the comment beside the buffer.

In the loop, a missing operation keeps its present message, with the path, the name and the ordinal, but now increments a counter and continues. After the loop, a nonzero counter leads to a closing fault that gives the number missing, then to dlclose and return. The assignment to driver_table is still reached only when every lookup succeeds, so a partial table can never be published. I zero-initialise the local bound table, since the loop can now run to its end with some entries unfilled.

Take PLCLINK_DRIVER=./sim.so, where that file lacks Drv_Send and Drv_Send_Timed. Today the load prints "plclink: the driver ./sim.so has no Drv_Send (ordinal 6)" and stops there. With the new code the same line appears, followed by one for Drv_Send_Timed with ordinal 15, and then "plclink: the driver ./sim.so (named by PLCLINK_DRIVER) lacks 2 of its 10 operations and is not bound". A following Drv_Open("HSL", 1, 16) returns -1 in silence today. It will still return -1, but will first print a line that begins with plclink: cannot open "HSL": no driver is bound, and ends with that same reason.

Now take PLCLINK_DRIVER=sim.so, without a slash. The present code prints that it is not a path and suggests ./sim.so, and Get_Driver_Path returns false. The load output stays the same to the letter, because Report_Fault supplies the "plclink: " prefix and the newline that the format strings used to contain. The gain is again in Drv_Open, which now repeats the advice to write ./sim.so instead of merely returning -1.

The successful case deserves something as well. Swapping the driver's file is the whole point of this build, yet when the swap works there is no way to see which file was used. Printing that unconditionally would add noise to every healthy host's stderr, so it has to be opt-in. An environment variable fits, because the binding runs before the host can call anything. I read PLCLINK_DRIVER_TRACE with secure_getenv, as is done for PLCLINK_DRIVER, and treat an empty value as unset in the same way.

The trace writes the path and its origin before dlopen, so that the line is already out if the driver's own initialisation hangs or crashes. Then it writes one line per operation found, with the file that defines it. That file is not always the driver itself: dlsym on a handle also searches the libraries that the driver depends on, so an operation can quietly come from somewhere else. dladdr, which Get_Driver_Path already relies on, answers this from the address, and if it cannot, the line says that the file is unknown. A last line confirms that the driver is bound.

Return values, the order of lookups and the dlopen flags do not change. The visible differences without the trace are limited to faults: the load failure gains the origin in parentheses at its end, an incomplete driver gets its full list and a closing line, and a Drv_Open without a driver prints one line. Anything that matches the load failure message up to the end of the line would have to allow for the suffix, whereas a match on its beginning still holds.

A test can pin this down with small shared objects loaded in a child process whose stderr is captured. One that lacks two operations should yield both names, the count of 2, and the same reason again after each of two Drv_Open calls that return -1. A path to a file that does not exist should show its origin. A complete driver should leave stderr empty without PLCLINK_DRIVER_TRACE or with an empty value, and should give ten operation lines with it set. Drv_Poll without a driver should return -1 and print nothing.

@@ -6,8 +6,14 @@
 //
 // A driver that cannot be loaded, or lacks an operation, binds nothing: every
 // operation then fails (so SetPLCTool and Open_Unite give -1), as no call may
-// reach a half-bound driver.
+// reach a half-bound driver. The fault is written to stderr when the library
+// is loaded, and again by every Drv_Open that finds no driver.
+//
+// With PLCLINK_DRIVER_TRACE set and not empty, the binding itself is written
+// to stderr too: the driver's file, how it was chosen, and the file that
+// defines each operation.
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +23,7 @@
 
 #define DRIVER_FILE "libX_UTW2.so"
 #define DRIVER_PATH_MAX 4096
+#define DRIVER_FAULT_MAX 1024
 #define DRIVER_NO_DRIVER (-1)
 
 typedef int32_t (*Open_Fn)(const char*, int32_t, int32_t);
@@ -65,58 +72,112 @@
 
 static DriverTable driver_table;
 
+// Why no driver is bound, cut to fit; empty when one is. Written only while
+// the library is being loaded, so any thread may read it afterwards.
+static char driver_fault[DRIVER_FAULT_MAX];
+
+// Writes the fault that ends the binding to stderr, in full, and keeps it for
+// Drv_Open.
+__attribute__((format(printf, 1, 2))) static void Report_Fault(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(driver_fault, sizeof driver_fault, format, arguments);
+    va_end(arguments);
+
+    fputs("plclink: ", stderr);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 // The driver's file: PLCLINK_DRIVER (a path; ignored in a set-id process, and
-// never searched for on the library path), else beside this library.
-static bool Get_Driver_Path(char* path, size_t size) {
+// never searched for on the library path), else beside this library. `origin`
+// is set to which of the two it was, in words for the messages.
+static bool Get_Driver_Path(char* path, size_t size, const char** origin) {
     const char* named = secure_getenv("PLCLINK_DRIVER");
     if (named != nullptr && named[0] != '\0') {
         if (strchr(named, '/') == nullptr) {
-            fprintf(stderr, "plclink: PLCLINK_DRIVER=%s is not a path (give it with a '/', e.g. ./%s)\n",
-                    named, named);
+            Report_Fault("PLCLINK_DRIVER=%s is not a path (give it with a '/', e.g. ./%s)", named, named);
             return false;
         }
         if (snprintf(path, size, "%s", named) >= static_cast<int>(size)) {
-            fprintf(stderr, "plclink: PLCLINK_DRIVER is longer than %zu characters\n", size - 1);
+            Report_Fault("PLCLINK_DRIVER is longer than %zu characters", size - 1);
             return false;
         }
+        *origin = "named by PLCLINK_DRIVER";
         return true;
     }
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&Get_Driver_Path), &self) == 0 || self.dli_fname == nullptr) {
-        fprintf(stderr, "plclink: cannot tell where the driver %s is\n", DRIVER_FILE);
+        Report_Fault("cannot tell where the driver %s is", DRIVER_FILE);
         return false;
     }
     const char* slash = strrchr(self.dli_fname, '/');
     int directory = slash == nullptr ? 0 : static_cast<int>(slash - self.dli_fname + 1);
     if (snprintf(path, size, "%.*s%s", directory, self.dli_fname, DRIVER_FILE) >= static_cast<int>(size)) {
-        fprintf(stderr, "plclink: the path of %s beside %s is too long\n", DRIVER_FILE, self.dli_fname);
+        Report_Fault("the path of %s beside %s is too long", DRIVER_FILE, self.dli_fname);
         return false;
     }
+    *origin = "looked for beside the library";
     return true;
+}
+
+// Whether the binding is to be written to stderr (never in a set-id process).
+static bool Is_Traced(void) {
+    const char* trace = secure_getenv("PLCLINK_DRIVER_TRACE");
+    return trace != nullptr && trace[0] != '\0';
+}
+
+// Names the file that defines the operation: dlsym also searches the libraries
+// the driver depends on, so it need not be the driver's own.
+static void Trace_Operation(const DriverSymbol& symbol, void* address) {
+    Dl_info home;
+    bool known = dladdr(address, &home) != 0 && home.dli_fname != nullptr;
+    fprintf(stderr, "plclink: %s (ordinal %d) is in %s\n", symbol.name, symbol.ordinal,
+            known ? home.dli_fname : "an unknown file");
 }
 
 static void Bind_Driver(void) {
     char path[DRIVER_PATH_MAX];
-    if (!Get_Driver_Path(path, sizeof path)) {
+    const char* origin = nullptr;
+    if (!Get_Driver_Path(path, sizeof path, &origin)) {
         return;
+    }
+    const bool traced = Is_Traced();
+    if (traced) {
+        fprintf(stderr, "plclink: loading the driver %s (%s)\n", path, origin);
     }
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        fprintf(stderr, "plclink: cannot load the driver: %s\n", dlerror());
+        Report_Fault("cannot load the driver: %s (%s)", dlerror(), origin);
         return;
     }
-    DriverTable bound;
+    DriverTable bound = {};
+    int missing = 0;
     for (const DriverSymbol& symbol : driver_symbols) {
         void* address = dlsym(module, symbol.name);
         if (address == nullptr) {
             fprintf(stderr, "plclink: the driver %s has no %s (ordinal %d)\n", path, symbol.name,
                     symbol.ordinal);
-            dlclose(module);
-            return;
+            missing++;
+            continue;
+        }
+        if (traced) {
+            Trace_Operation(symbol, address);
         }
         memcpy(reinterpret_cast<char*>(&bound) + symbol.offset, &address, sizeof address);
     }
+    if (missing > 0) {
+        Report_Fault("the driver %s (%s) lacks %d of its %zu operations and is not bound", path, origin,
+                     missing, sizeof driver_symbols / sizeof driver_symbols[0]);
+        dlclose(module);
+        return;
+    }
     driver_table = bound;
+    if (traced) {
+        fprintf(stderr, "plclink: the driver %s is bound\n", path);
+    }
 }
 
 // What the DLL's loader and DllMain do: bind the driver, start closed.
@@ -126,7 +187,12 @@
 }
 
 int32_t Drv_Open(const char* name, int32_t mode, int32_t port_count) {
-    return driver_table.open != nullptr ? driver_table.open(name, mode, port_count) : DRIVER_NO_DRIVER;
+    if (driver_table.open == nullptr) {
+        // Said here and by no other operation: a host may poll in a loop.
+        fprintf(stderr, "plclink: cannot open \"%s\": no driver is bound: %s\n", name, driver_fault);
+        return DRIVER_NO_DRIVER;
+    }
+    return driver_table.open(name, mode, port_count);
 }
 
 int32_t Drv_Close(void) { return driver_table.close != nullptr ? driver_table.close() : DRIVER_NO_DRIVER; }
